The headless check that menus restore what they cover runs a single script. It opens the menu once over the gift list and always goes on into the sort submenu. A menu that is opened and closed by itself, or opened a second time over the same list, goes untested, so stale saved contents could slip through. Please cover the menu opened alone and closed, twice in one run, checking both the window dump and the screen, and keep the submenu scenario as it is.

The present test does everything in one body. It creates the folders, fills a store with three friends, writes one script, runs the program and then reads the results. That script dumps the gift list, sends `soft right` for the menu, sends `key 4` for the sort submenu, and then goes back twice. The menu is therefore opened exactly once per run, and the submenu always opens on top of it before anything closes.

That leaves two situations uncovered. In the first, the menu closes without a submenu ever having been above it, so its own saved contents are the only thing put back. In the second, the menu opens again over a list that has already been restored once. A menu that keeps what it covers has to save afresh on each opening, and a fault in releasing or reusing that saved area would probably appear only on the second round.

Suppose the second closing put back the wrong pixels. The present script never reaches a second opening, so it would pass. With the new scenario, `closed-2.png` would differ from `gifts.png`, and the trace would name opening 2. Suppose instead that the first closing went wrong only when no submenu had been open. The present script would miss that too, because it always sends `key 4`, whereas the new one would report a difference in `closed-1.txt` or `closed-1.png`.

The new scenario needs the same store and the same command line as the old one. I could append more steps to the existing script, but then the plain menu would only ever be exercised after the submenu had already come and gone, and a failure would be harder to place. Copying the setup into a second test would leave two long command strings to keep in step. So I turn the setup into `runScript`, which takes the folder and the script text, and let each test own its script. The submenu script moves across with the same steps in the same order. The helper still uses fatal assertions, but inside a helper these only leave the helper itself. For that reason both tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed fill or a non-zero exit still stops the test before it reads any output.

Some comparisons could pass without proving anything. `readBytes` gives an empty string for a file it cannot read, so two missing screenshots would compare equal. The new test therefore first requires `"GiftList"` in the opening dump and a non-empty opening screenshot. `mainWindowPart` likewise returns an empty string when the main window's heading is absent, so I use it only while the menu is open and compare the whole dump once the menu has closed.

For each opening the test should pin down four things. The menu is really up, shown by `text "Sort By"` in its dump. The main window's part of that dump matches the one taken beforehand. After Back, the full dump equals `gifts.txt`. After Back, the screenshot's bytes equal those of `gifts.png`. I leave out any comparison between two pictures of the open menu, since the highlighted entry is not what this test is about.

@@ -22,23 +22,50 @@
   return at == std::string::npos ? std::string() : dump.substr(at);
 }
 
-TEST(SavedBitsProgram, TheGiftListReadsTheSameAfterTheSortMenuCloses) {
-  TempFolder folder;
+// Fills a store of three friends in the folder and runs the program there on the script. Its
+// failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void runScript(const TempFolder& folder, const std::string& script) {
   for (const char* sub : {"app", "config", "run"}) std::filesystem::create_directories(folder.path() / sub);
   const std::string fill =
       std::string(PELLUCARD_FILLDB_EXE) + " --app-dir " + folder.file("app") + " --friends 3 >/dev/null";
   ASSERT_EQ(std::system(fill.c_str()), 0);
-  // Gifts tab, Menu, 4 (Sort By opens its submenu), Back, Back.
-  std::ofstream(folder.file("script.txt")) << "key N\nkey RIGHT\ndump gifts.txt\nscreenshot gifts.png\n"
-                                              "soft right\nkey 4\ndump menus.txt\n"
-                                              "back\ndump submenu-closed.txt\n"
-                                              "back\ndump menu-closed.txt\nscreenshot menu-closed.png\n";
+  std::ofstream(folder.file("script.txt")) << script;
   const std::string command = "cd " + folder.path().string() + " && XDG_RUNTIME_DIR=" + folder.file("run") +
                               " XDG_CONFIG_HOME=" + folder.file("config") + " " + PELLUCARD_PROGRAM_EXE +
                               " --headless --edition smartphone --screen 176x220 --app-dir " + folder.file("app") +
                               " --pim-dir " + folder.file("pim") + " --script script.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(folder.file("stderr.txt"));
+}
+
+TEST(SavedBitsProgram, TheGiftListReadsTheSameEachTimeTheMenuAloneCloses) {
+  TempFolder folder;
+  // Gifts tab, then Menu and Back, twice over.
+  ASSERT_NO_FATAL_FAILURE(runScript(
+      folder, "key N\nkey RIGHT\ndump gifts.txt\nscreenshot gifts.png\n"
+              "soft right\ndump menu-1.txt\nback\ndump closed-1.txt\nscreenshot closed-1.png\n"
+              "soft right\ndump menu-2.txt\nback\ndump closed-2.txt\nscreenshot closed-2.png\n"));
+  const std::string gifts = readBytes(folder.file("gifts.txt"));
+  const std::string picture = readBytes(folder.file("gifts.png"));
+  ASSERT_NE(gifts.find("\"GiftList\""), std::string::npos) << gifts;
+  ASSERT_FALSE(picture.empty());
+  for (const char* round : {"1", "2"}) {
+    SCOPED_TRACE(std::string("opening ") + round);
+    const std::string menu = readBytes(folder.file(std::string("menu-") + round + ".txt"));
+    EXPECT_NE(menu.find("text \"Sort By\""), std::string::npos) << "the menu is open: " << menu;
+    EXPECT_EQ(mainWindowPart(menu), mainWindowPart(gifts));
+    EXPECT_EQ(readBytes(folder.file(std::string("closed-") + round + ".txt")), gifts);
+    EXPECT_EQ(readBytes(folder.file(std::string("closed-") + round + ".png")), picture);
+  }
+}
+
+TEST(SavedBitsProgram, TheGiftListReadsTheSameAfterTheSortMenuCloses) {
+  TempFolder folder;
+  // Gifts tab, Menu, 4 (Sort By opens its submenu), Back, Back.
+  ASSERT_NO_FATAL_FAILURE(runScript(folder, "key N\nkey RIGHT\ndump gifts.txt\nscreenshot gifts.png\n"
+                                            "soft right\nkey 4\ndump menus.txt\n"
+                                            "back\ndump submenu-closed.txt\n"
+                                            "back\ndump menu-closed.txt\nscreenshot menu-closed.png\n"));
 
   const std::string gifts = readBytes(folder.file("gifts.txt"));
   ASSERT_NE(gifts.find("\"GiftList\""), std::string::npos) << gifts;
